In the statistics PDF, a tile's figure wraps when it is wider than its share of the row. The second line then hangs out of the grey panel, as happens with three band deviations or two five-digit track counts. List rows have a similar weakness: a wide count can run into the name beside it, and a line break inside a name spills into the next row. Tiles should give long figures room to stay on one line, and list rows should keep name and count apart on one line. Page breaks must not move.

The tile row divides the content width equally. With four tiles and gaps of 8, each gets (524 - 24) / 4 = 125 points, and the value is drawn at x + 12 in a box of tw - 20, which is 105 points. Nothing compares the value with that box beforehand. The value goes to drawText, which wraps at the width it is given, while the panel behind it is always 62 points high.

The figure font is monoFont(16, DemiBold). A monospaced glyph is typically about 0.6 of the point size wide, so a character takes about 9.6 points and the box holds ten characters. A text such as "+1.2 / −0.4 / +0.3", the form bandDeviationText produces when all three bands are known, has 18 characters and needs about 173 points. Under the present lines it breaks into at least two lines. The first starts 28 points below the panel's top, and two lines of 16-point text take close to 40 points, so the text passes the bottom edge at 62.

A pair of track counts meets the same limit sooner than one might expect. "48210 / 51034" is 13 characters, or about 125 points, and it also wraps in 105. A library of that size is ordinary for this program, since its storage code is designed around lists of 50,000 tracks. I therefore treat this as a normal case and not as an extreme one.

The simplest remedy would be to shrink the font until the value fits its equal share. For the band text that means going from 16 to under 10 points, so the widest figure would look like a footnote beside its neighbours. Shrinking all four together would punish three short values for one long one. Making the tiles taller is worse, because the 62 and the 80 points are part of the page-break arithmetic.

The row as a whole usually has enough space; it is only divided badly. I therefore keep equal shares as the starting point and let a tile take more when its text needs more. tileNeeds measures the label and the value of each tile, adds the 20 points of padding, and adds 2 points so that rounding cannot wrap the last word. tileWidths then handles the largest need first: each tile gets the larger of its need and an equal share of what is still free.

For the band example, assume neighbours "−9.3 LUFS", "7.12" and "126". The band tile needs about 195 points against a share of 125, so it takes 195 and leaves about 305 for three tiles. The LUFS value needs about 108, which is more than the new share of 102, so it takes 108. The last two tiles split the remaining 197 and get about 98 each, well above what they need. All four values stay at 16 points on one line, and the row still ends at the right margin.

When no tile needs more than 125 points, the maximum picks the equal share every time. Such a row keeps its present widths and positions, apart from floating-point rounding. That matters to me because most reports should look exactly as they do now.

There remains a row whose needs add up to more than the total. For that I step the figure size down by half a point, for the whole row, until the sum fits or the size reaches 9. If even that is too much, tileWidths scales the needs down so that the panels stay between the margins, and a value may wrap again. With realistic figures I do not expect to get there, but overlapping the page edge would be worse than a wrapped value.

The placeholder style needs care, because its font differs from the figure font and so does its width. The test against kNoData and kEnDash now serves both measuring and drawing, so it moves into one small function, and the comment above the constants has to name it. A band text with a single dash among its numbers is still not a placeholder and keeps the large figures.

The list rows have a related weakness. A top list cuts the name to w - 36 and draws the count right-aligned over whatever space is left. At 11 points a digit takes about 6.6 points, so five digits occupy 33 and leave a gap of 3, while six digits occupy about 40 and run into a name that fills its limit. The distribution rows reserve 28 points in the same fixed way, and the two submission panels leave an equal amount beside names 200 points wide.

I replace drawCount with drawCountRow, which draws the name and the count together. The name leaves the reserved space as before, or the count's measured width plus a gap of 6 if that is larger. A count of 125000 in a top list therefore narrows the name to about w - 46, and a count of 12 leaves it at w - 36. Distribution labels, filter titles and status names now go through truncatedText too, so a long one is shortened instead of wrapping into the next row.

Shortening alone does not settle line breaks. Mix types are counted as stored, untrimmed, so a name with a newline inside can reach the report, and drawText honours the newline however short the name is. singleLine turns line feeds, carriage returns and the two Unicode separators into spaces before measuring. It affects only what is drawn; the counting keys are untouched, so two names that differ only in such a character still have separate rows.

Both passes must break pages at the same places. Tile widths come from lineWidth, which measures for the PDF device whether or not there is a painter, and the cursor still moves by the same 80 points after a tile row. The list rows keep their steps of 15 and 20. Because a row reports no height, drawCountRow can return at once when there is no painter, which also saves the counting pass some measuring.

A test should write a report with three known band deviations and with five-digit track counts, and check that each value comes out as one line of text. A second case should give a top list a six-digit count beside a long name and a mix type containing a newline, and check that the rows stay apart. The existing expectations for truncatedText, signedValueText and bandDeviationText should hold unchanged, since I leave those functions alone. A comparison of page totals for the same snapshots would confirm that no page break moves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QAbstractTextDocumentLayout>
 #include <QLocale>
@@ -46,6 +47,15 @@
 constexpr double kFloor = kMargin + 28;                     // 72
 constexpr double kFooterTop = 28;
 
+// Tiles: the gap between two of them, and the space beside a tile's text (12 left, 8 right).
+constexpr double kTileGap = 8;
+constexpr double kTilePadding = 20;
+// The size of a tile's figures, and the smallest one a crowded row may fall back to.
+constexpr double kFigureSize = 16;
+constexpr double kSmallestFigureSize = 9;
+// The least distance between a row's name and its count.
+constexpr double kCountGap = 6;
+
 const QColor kInk = QColor::fromRgbF(0.043f, 0.055f, 0.075f);
 const QColor kAccent = QColor::fromRgbF(0.184f, 0.478f, 0.851f);
 const QColor kMuted = QColor::fromRgbF(0.45f, 0.45f, 0.45f);
@@ -53,8 +63,8 @@
 const QColor kRule = QColor::fromRgbF(0.86f, 0.86f, 0.86f);
 const QColor kBarTrack = QColor::fromRgbF(0.9f, 0.9f, 0.9f);
 
-// This and kNoData are also markers: drawTiles compares a value with them to choose the muted
-// style, so helpers must return them bare, without a suffix.
+// This and kNoData are also markers: isPlaceholder compares a tile's value with them to choose the
+// muted style, so helpers must return them bare, without a suffix.
 const QString kEnDash = u"–"_s;
 const QString kNoData = u"No data"_s;
 
@@ -96,6 +106,18 @@
     // alone, undoing the PreferNoShaping from reportFont. Hence it is named again here.
     font.setStyleHint(QFont::Monospace, QFont::PreferNoShaping);
     return font;
+}
+
+// Text for a row of fixed height. Names are shown as stored, and a line break inside one would
+// push the rest of it into the row below.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            c = u' ';
+        }
+    }
+    return text;
 }
 
 QString statusDisplayName(const QString& raw)
@@ -251,9 +273,23 @@
         m_painter->fillPath(path, color);
     }
 
-    void drawCount(qint64 n, const QFont& font, double right, double t)
-    {
-        drawRightAligned(QString::number(n), font, kMuted, right, t);
+    // One row of a list: the name starts at `x`, the count ends at `x + width`, and both stay on
+    // one line. The name leaves `reserve` points free for the count, or more if the count is wider.
+    // Rows have a fixed height that the caller steps by, so the counting pass has nothing to do.
+    void drawCountRow(const QString& name, const QFont& nameFont, qint64 count,
+                      const QFont& countFont, double reserve, double x, double t, double width)
+    {
+        if (!m_painter) {
+            return;
+        }
+        const QString countText = QString::number(count);
+        const double nameWidth =
+            width - std::max(reserve, lineWidth(countText, countFont) + kCountGap);
+        // As in drawRightAligned, 2 spare points keep a rounding difference from wrapping a name
+        // that just fits.
+        drawText(truncatedText(singleLine(name), metrics(nameFont), nameWidth), nameFont, kInk, x, t,
+                 nameWidth + 2);
+        drawRightAligned(countText, countFont, kMuted, x + width, t);
     }
 
     void beginPage(bool first)
@@ -359,25 +395,87 @@
         m_y -= 24;
     }
 
-    void drawTiles(const std::vector<std::pair<QString, QString>>& tiles)
+    // A tile's label and its value.
+    using Tile = std::pair<QString, QString>;
+
+    // Only a value that is a placeholder as a whole is muted. A band text with one dash among its
+    // numbers still gets the large figures.
+    static bool isPlaceholder(const QString& value) { return value == kNoData || value == kEnDash; }
+
+    static QFont tileLabelFont() { return systemFont(9, QFont::Medium); }
+
+    static QFont tileValueFont(const QString& value, double figureSize)
+    {
+        return isPlaceholder(value) ? systemFont(13) : monoFont(figureSize, QFont::DemiBold);
+    }
+
+    static double sum(const std::vector<double>& values)
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    }
+
+    // The width each tile needs to show its label and its value on one line, with the padding and
+    // 2 points to spare for rounding.
+    std::vector<double> tileNeeds(const std::vector<Tile>& tiles, double figureSize) const
+    {
+        std::vector<double> needs;
+        needs.reserve(tiles.size());
+        for (const auto& [label, value] : tiles) {
+            const double text = std::max(lineWidth(label, tileLabelFont()),
+                                         lineWidth(value, tileValueFont(value, figureSize)));
+            needs.push_back(text + 2 + kTilePadding);
+        }
+        return needs;
+    }
+
+    // Divides `total` among the tiles: equally if that is enough for each, otherwise the tiles that
+    // need more than an equal share get what they need and the others divide the rest.
+    static std::vector<double> tileWidths(const std::vector<double>& needs, double total)
+    {
+        // Needs beyond the total are scaled down, so that the row never leaves the margins.
+        const double needed = sum(needs);
+        const double scale = needed > total ? total / needed : 1;
+        // The largest need comes first. Once a tile is content with the equal share, so are all the
+        // tiles after it.
+        std::vector<size_t> order(needs.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&needs](size_t a, size_t b) { return needs[a] > needs[b]; });
+        std::vector<double> widths(needs.size(), 0.0);
+        double rest = total;
+        size_t open = needs.size();
+        for (const size_t i : order) {
+            widths[i] = std::max(needs[i] * scale, rest / double(open));
+            rest -= widths[i];
+            --open;
+        }
+        return widths;
+    }
+
+    void drawTiles(const std::vector<Tile>& tiles)
     {
         ensureSpace(62);
-        const auto k = double(tiles.size());
-        // The tiles share the width with gaps of 8: four of them get (524 - 24) / 4 = 125 points
-        // each. An empty list yields 0 instead of a division by zero.
-        const double tw = k > 0 ? (kContentWidth - (k - 1) * 8) / k : 0;
+        // What the gaps leave: four tiles have 524 - 24 = 500 points to divide, 125 each if none
+        // needs more.
+        const double total = kContentWidth - (double(tiles.size()) - 1) * kTileGap;
+        double figureSize = kFigureSize;
+        std::vector<double> needs = tileNeeds(tiles, figureSize);
+        // Smaller figures are the last resort, and the whole row gets them, so that its values
+        // still match.
+        while (sum(needs) > total && figureSize > kSmallestFigureSize) {
+            figureSize -= 0.5;
+            needs = tileNeeds(tiles, figureSize);
+        }
+        const std::vector<double> widths = tileWidths(needs, total);
+        double x = kLeft;
         for (size_t i = 0; i < tiles.size(); ++i) {
-            const double x = kLeft + double(i) * (tw + 8);
-            fillRounded(x, m_y - 62, tw, 62, 8, kPanel);
-            drawText(tiles[i].first, systemFont(9, QFont::Medium), kMuted, x + 12, m_y - 10, tw - 20);
-            const QString& value = tiles[i].second;
-            // Only a value that is a placeholder as a whole is muted. A band text with one dash
-            // among its numbers still gets the large figures.
-            if (value == kNoData || value == kEnDash) {
-                drawText(value, systemFont(13), kMuted, x + 12, m_y - 28, tw - 20);
-            } else {
-                drawText(value, monoFont(16, QFont::DemiBold), kInk, x + 12, m_y - 28, tw - 20);
-            }
+            const auto& [label, value] = tiles[i];
+            const double inner = widths[i] - kTilePadding;
+            fillRounded(x, m_y - 62, widths[i], 62, 8, kPanel);
+            drawText(label, tileLabelFont(), kMuted, x + 12, m_y - 10, inner);
+            drawText(value, tileValueFont(value, figureSize), isPlaceholder(value) ? kMuted : kInk,
+                     x + 12, m_y - 28, inner);
+            x += widths[i] + kTileGap;
         }
         // The tile's 62 points plus 18 of space before the next section; together they make the 80
         // that callers pass to beginSection.
@@ -405,10 +503,7 @@
         const QFont nameFont = systemFont(11);
         double r = t - 24;
         for (const TopCount& entry : entries) {
-            // Shortened to one line first, because drawText would wrap a long name into the row
-            // below. The 36 points left over belong to the count.
-            drawText(truncatedText(entry.name, metrics(nameFont), w - 36), nameFont, kInk, x, r, w - 36);
-            drawCount(entry.count, monoFont(11), x + w, r);
+            drawCountRow(entry.name, nameFont, entry.count, monoFont(11), 36, x, r, w);
             r -= 15;
         }
     }
@@ -428,8 +523,7 @@
         double r = t - 18;
         for (size_t i = from; i < to; ++i) {
             const auto& [label, count] = column.rows[i];
-            drawText(label, rowFont, kInk, x, r, w - 28);
-            drawCount(count, rowFont, x + w, r);
+            drawCountRow(label, rowFont, count, rowFont, 28, x, r, w);
             const double yb = r - 15.5;
             fillRounded(x, yb, w, 3.5, 1.5, kBarTrack);
             // The bar is proportional to the column's largest count: at a scale of 40, a count of
@@ -629,15 +723,15 @@
         drawText(u"Tracks that need attention"_s, systemFont(12, QFont::DemiBold), kInk, 58, y0 - 14, pw - 28);
         double r = y0 - 36;
         for (size_t i = 0; i < filters.size(); ++i) {
-            drawText(library::title(filters[i]), rowFont, kInk, 58, r, pw - 56);
             // Counts are matched to filters by position, so actionCounts must follow the order of
             // allActionFilters() and have an entry for each.
-            drawCount(m_s.actionCounts[i], countFont, kLeft + pw - 14, r);
+            drawCountRow(library::title(filters[i]), rowFont, m_s.actionCounts[i], countFont, 28, 58, r,
+                         pw - 28);
             r -= 15;
         }
 
+        // Rows are pw - 28 wide in both panels, which leaves 14 points free on either side.
         const double tx = kLeft + pw + 12 + 14;
-        const double countRight = kLeft + pw + 12 + pw - 14;
         drawText(u"Submissions"_s, systemFont(12, QFont::DemiBold), kInk, tx, y0 - 14, 228);
         drawText(u"Total sent"_s, systemFont(9, QFont::Medium), kMuted, tx, y0 - 38, 228);
         drawText(QString::number(subs.total), monoFont(22, QFont::DemiBold), kInk, tx, y0 - 52, 228);
@@ -646,8 +740,8 @@
         } else {
             r = y0 - 84;
             for (const TopCount& status : subs.byStatus) {
-                drawText(statusDisplayName(status.name), rowFont, kInk, tx, r, 200);
-                drawCount(status.count, countFont, countRight, r);
+                drawCountRow(statusDisplayName(status.name), rowFont, status.count, countFont, 28, tx, r,
+                             pw - 28);
                 r -= 15;
             }
             if (!subs.byLabel.empty()) {
@@ -655,8 +749,7 @@
                 drawText(u"Labels"_s, systemFont(9, QFont::Medium), kMuted, tx, r, 228);
                 r -= 16;
                 for (const TopCount& label : subs.byLabel) {
-                    drawText(truncatedText(label.name, metrics(rowFont), 200), rowFont, kInk, tx, r, 200);
-                    drawCount(label.count, countFont, countRight, r);
+                    drawCountRow(label.name, rowFont, label.count, countFont, 28, tx, r, pw - 28);
                     r -= 15;
                 }
             }
